Reading a JPEG scan does more work per pixel than it needs. Every grey row is copied through two intermediate buffers before it reaches the image, and picking red, green or blue from a colour scan first widens all the samples to 16 bits. The file is also fetched in 4 KiB pieces from a stream that has no buffer of its own. Large scans should load with less copying and fewer read requests, because this runs for every pixel. Pixel values, the value range and the handling of damaged files must stay as they are; reading further ahead in the stream is acceptable.

The hot path here is the row loop in `decode`. For each row it has `jpeg_read_scanlines` fill `run.row`, copies every sample into the 16-bit `run.decoded`, and then calls `convertRow`, which writes the 8-bit values into `image.value`. The path is the same for grey and for colour, and for every channel.

For a grey image, nearly all of that is wasted. `convertRow` is documented to give the grey sample for a grey layout, whichever channel is asked for, and at 8 bits the sample already is the value. A 6000 x 4000 grey scan therefore has its 24,000,000 samples written by libjpeg, widened into a second buffer and narrowed again into the image. Only the first of these steps is decoding. The only other thing `convertRow` contributes is the least and greatest value of the row.

So I let libjpeg write grey rows straight into `image.value`. `JSAMPLE` is an unsigned byte in an ordinary 8-bit libjpeg, which is also what `std::uint8_t` is, so a pointer into the image serves as a `JSAMPROW`. I pin this with a `static_assert`, because a libjpeg built with wider samples must stop at compile time and not write past the rows. The range then comes from a small loop, `rangeOf`, over the rows that have just arrived, while they are probably still in the cache.

For colour, a buffer of RGB rows is unavoidable, because the image keeps one value per pixel and libjpeg delivers three. When red, green or blue is wanted, however, the 16-bit copy serves no purpose: the result is every third byte. `pickSample` reads those bytes directly and gathers the range in the same pass.

Luminance is different. Its weights and rounding belong to `convertRow`, and a second copy of that formula here could drift away from what the TIFF and PNG readers give. I therefore keep the widening and the `convertRow` call for luminance, and accept that this case gains less. It still benefits from the cheaper input.

There is a tempting shortcut for luminance: ask libjpeg for the Y component of a YCbCr file as grey output. I reject it because Y uses other weights than the Rec. 709 ones that `convertRow` documents, so the measured values would change. Turning off libjpeg's smooth chroma upsampling would also be faster, but it alters samples too, so I leave every decompression setting alone.

The channel has to be resolved before the loop can branch on it. On colour images "grey" means luminance, and `effectiveChannel` already states that rule, so I call it once and test its result. Without this, `Channel::grey` on a colour scan would have to be handled as a special case in this file.

The loop also asks for exactly one row per call. libjpeg publishes `rec_outbuf_height`, the number of rows it recommends a caller to take at once, which is 1 with smooth chroma upsampling and typically 2 for vertically subsampled colour without it. I pass that many row pointers, capped at `MAX_SAMP_FACTOR` so that the pointer array has a fixed size. A call may still return fewer rows than asked, so the loops advance by the returned count, and only a count of 0 is treated as the `JERR_INPUT_EMPTY` error that a count other than 1 raises today.

The end of the image needs care, since grey rows now land in the final buffer. `nextRows` limits its request to `output_height - output_scanline`, so it never forms a pointer to a row beyond the image. With a height of 5 and 2 rows per call, the requests are for 2, 2 and 1 rows if each is served in full. For colour, the strip holds `rowsAtOnce` full rows, so the same limit is safe there.

The other cost is input. `Source` holds a buffer of 4096 bytes, and `readImage` makes the stream unbuffered, so each refill probably becomes a system call of its own. A file of 10 MiB takes 2560 refills of that size. With 65536 bytes it takes 160. The refill function should take its length from the size of the array, which I still have to confirm, and then no other line changes with it. The structure probably lives on the stack, where another 60 KiB is harmless for a normal thread.

A larger buffer has one visible effect: the stream may be read further beyond the end of the JPEG data than before. Since `readImage` expects the stream at its start and a JPEG counts as one page, nothing should depend on the position afterwards. An I/O error located behind the image data could now be met where it previously was not, which I consider acceptable.

Errors still leave through `longjmp`, so the frames it skips must not hold objects with destructors. The new functions keep only pointers, integers and a plain array of row pointers on the stack, while the vectors stay in `JpegRun`. The scratch buffers are still sized inside the existing `try`, so a failure there gives the same `noMemory` line. Grey images do not size them at all and depend only on `allocatePixels`. Rows already written when a later one fails do no harm, because the failed status still reaches the caller.

To check the values by example, take a grey row of 12, 200, 7. Today it passes through both buffers and arrives as 12, 200, 7 with the range 7 to 200; afterwards libjpeg writes the same three bytes in place and `rangeOf` gives 7 to 200. For a decoded RGB pixel of 10, 20, 30, green gives 20 on both paths. Luminance gives (21260 + 143040 + 21660 + 5000) / 10000, which is 19 in integers, and it still comes from `convertRow`.

A test should compare `value` and `range` with the results of the present loop for a grey file and for a colour file with each of the five channels. The colour file should have 4:2:0 subsampling and an odd height, so that the height is no multiple of the vertical sampling factor. A grey file of one row and a file cut in the middle are worth adding. The cut file must still fail as unreadable, because the warning handling is untouched.

@@ -6,10 +6,12 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "frame.h"
@@ -49,7 +51,10 @@
   jpeg_source_mgr pub;  // first: libjpeg hands back a pointer to it
   FILE* file = nullptr;
   bool failed = false;
-  JOCTET buffer[4096];
+  // The stream is unbuffered (readImage), so each refill goes to the
+  // system: large pieces keep their number small.
+  static constexpr std::size_t kBytes = std::size_t{1} << 16;
+  JOCTET buffer[kBytes];
 };
 
 void initSource(j_decompress_ptr) {}
@@ -185,7 +190,11 @@
   Errors errors;
   Source source;
   Status status = ok;
-  std::vector<JSAMPLE> row;
+  // The rows asked of libjpeg in one call, 1 to MAX_SAMP_FACTOR.
+  JDIMENSION rowsAtOnce = 1;
+  // Colour only: rowsAtOnce rows of RGB samples as libjpeg gives them.
+  std::vector<JSAMPLE> strip;
+  // Luminance only: one row of the strip, widened for convertRow.
   std::vector<std::uint16_t> decoded;
 };
 
@@ -201,6 +210,85 @@
               "TIFF or PNG\n",
               name, what);
   return unreadableImage;
+}
+
+// Grey rows are decoded straight into the image's values.
+static_assert(std::is_same_v<JSAMPLE, std::uint8_t>, "filmscan needs a libjpeg of 8-bit samples");
+
+// The range of `count` values that are already in their place.
+ValueRange rangeOf(const std::uint8_t* values, std::size_t count) {
+  std::uint8_t low = 255, high = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  return {low, high};
+}
+
+// Fills out[0 .. width-1] with sample `offset` (0 red, 1 green, 2 blue) of
+// each RGB pixel and gives the range of what it wrote: convertRow's result
+// for these channels, without widening the row first.
+ValueRange pickSample(const JSAMPLE* rgb, std::size_t width, std::size_t offset, std::uint8_t* out) {
+  std::uint8_t low = 255, high = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t v = rgb[3 * i + offset];
+    out[i] = v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return {low, high};
+}
+
+// Decodes the next rows to `first` and on, `stride` samples apart: up to
+// run.rowsAtOnce of them, and none beyond the image's last. Gives how many
+// came, which may be fewer than asked for.
+JDIMENSION nextRows(JpegRun& run, JSAMPLE* first, std::size_t stride) {
+  j_decompress_ptr cinfo = &run.cinfo;
+  const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+  const JDIMENSION count = std::min(run.rowsAtOnce, left);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  for (JDIMENSION r = 0; r < count; ++r) rows[r] = first + r * stride;
+  const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+  // Our source never suspends, so every call gives a row at least.
+  if (got == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  return got;
+}
+
+// A grey image's samples are its values, whatever channel was asked for:
+// libjpeg writes them where they stay, and only their range is gathered.
+void readGreyRows(JpegRun& run, Image& image) {
+  j_decompress_ptr cinfo = &run.cinfo;
+  const std::size_t width = cinfo->output_width;
+  std::uint8_t* out = image.value.data();
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const std::size_t count = nextRows(run, out, width) * width;
+    image.range.add(rangeOf(out, count));
+    out += count;
+  }
+}
+
+// Colour rows go through run.strip. `used` is the effective channel: red,
+// green and blue are picked from it directly, the luminance is left to
+// convertRow, which alone holds its weights.
+void readColourRows(JpegRun& run, const RowLayout& layout, Channel used, Image& image) {
+  j_decompress_ptr cinfo = &run.cinfo;
+  const std::size_t width = cinfo->output_width;
+  const std::size_t stride = width * static_cast<std::size_t>(layout.samples);
+  const std::size_t offset = used == Channel::red ? 0 : used == Channel::green ? 1 : 2;
+  std::uint8_t* out = image.value.data();
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION got = nextRows(run, run.strip.data(), stride);
+    for (JDIMENSION r = 0; r < got; ++r) {
+      const JSAMPLE* rgb = run.strip.data() + r * stride;
+      if (used == Channel::luminance) {
+        std::copy(rgb, rgb + stride, run.decoded.data());
+        image.range.add(convertRow(layout, run.decoded.data(), image.width, used, out));
+      } else {
+        image.range.add(pickSample(rgb, width, offset, out));
+      }
+      out += width;
+    }
+  }
 }
 
 // The libjpeg part; returns with run.status set, or jumps back on an error.
@@ -241,24 +329,22 @@
   jpeg_start_decompress(cinfo);
   const RowLayout layout{cinfo->output_components, cinfo->output_components == 3, 8};
   image.colour = layout.colour;
+  const Channel used = effectiveChannel(layout.colour, channel);
   const std::size_t samples = std::size_t{cinfo->output_width} * static_cast<std::size_t>(layout.samples);
+  // As many rows a call as libjpeg recommends: its vertical sampling factor.
+  run.rowsAtOnce = std::min<JDIMENSION>(static_cast<JDIMENSION>(cinfo->rec_outbuf_height), MAX_SAMP_FACTOR);
   try {
-    run.row.resize(samples);
-    run.decoded.resize(samples);
+    // Grey rows need neither buffer.
+    if (layout.colour) run.strip.resize(samples * run.rowsAtOnce);
+    if (layout.colour && used == Channel::luminance) run.decoded.resize(samples);
   } catch (const std::bad_alloc&) {
     run.status = noMemory(name, cinfo->image_width, cinfo->image_height);
     return;
   }
   run.status = allocatePixels(image, name);
   if (run.status != ok) return;
-  for (JDIMENSION r = 0; r < cinfo->output_height; ++r) {
-    JSAMPROW rows[1] = {run.row.data()};
-    // Our source never suspends, so every call gives its row.
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    for (std::size_t i = 0; i < samples; ++i) run.decoded[i] = run.row[i];
-    image.range.add(convertRow(layout, run.decoded.data(), image.width, channel,
-                               image.value.data() + std::size_t{r} * static_cast<std::size_t>(image.width)));
-  }
+  if (layout.colour) readColourRows(run, layout, used, image);
+  else readGreyRows(run, image);
   // Reads on to the end of the image, where a file cut behind the last
   // scan (or a progressive file's later scans) is found out.
   jpeg_finish_decompress(cinfo);
